Short options and numeric options can put words of the command line in the wrong place. `-d 20 film.avi` ignores the denoising value and opens a file called `20`, while `-p film.avi` swallows the film name and opens nothing. The short and long forms should take the same arguments, so `-p` needs no extra word and `-d` reads the rest of its cluster as its value. When a numeric option is followed by a separate, non-empty word from which no number can be read, as in `-s film.avi`, skip the option, keep its earlier value, and treat the word normally.

The root of the first problem is that the short options are described twice. The string `short_options` says which letters take an argument, and `long_options` says the same thing for the long names. The comment above the string admits that the two disagree for denoising and preload. In "lfdgp:s:c:b:t:" the letter `d` has no colon and `p` has one, whereas the long `--preload` is declared with `no_argument`.

Take `-d 20 film.avi` under the present lines. `getopt_long` returns 'd' with a null `optarg`, so the `if (text)` test in `read_option` skips `read_number` and denoising keeps its default. The word `20` is then an ordinary non-option argument, and it comes before `film.avi`. Since only the first such argument is copied into `args->filename`, the player is told to open a file named `20`, and the real film is ignored.

The preload case fails in the opposite direction. With `-p film.avi`, the colon makes `getopt_long` take `film.avi` as the argument of `p`. No word is left over, so `optind` equals `argc` after the loop and the file name is not written. A cluster such as `-pf` loses something too, because the `f` becomes the argument of `p` instead of being read as its own flag. A bare `-p` at the end counts as missing its argument and comes back as '?'.

I could simply move the colon from one letter to the other. That repairs today's mismatch, but it keeps two descriptions that have to agree by hand, which is how the disagreement could arise in the first place. I prefer to build the letters from `long_options`, adding a colon for entries marked `required_argument`. The table already carries the code of each option in `val`, so no new information is needed, and a later entry gets its short form without a second place to maintain.

Correcting `d` alone would create a new trap, though. Today `-d film.avi` does nothing useful for denoising, but it does open the film. Once `d` requires an argument, `getopt_long` takes `film.avi` as that argument, and the film is lost. The letters `s`, `c`, `b` and `t` already behave that way: `-s film.avi` hands the name to the number reader, where `std::atof` gives 0, and no file is opened.

The declaration of `parse_command_line` promises that options without their argument are passed over. A numeric option followed by a film name is such an option in all but form, so I want to handle it for every numeric option and not just for `d`. After `getopt_long` returns, I check whether the argument is a separate word with no number in it. If so, I decrement `optind` and continue without calling `read_option`, so the word is looked at again on its own.

Decrementing `optind` is safe with the GNU implementation, which this function already relies on for reinitialization and for moving arguments. It adjusts its record of the non-option arguments when the caller moves the index back. The loop also still advances, because the option itself has been consumed and only the following word is examined again. In `film.avi -s other.avi`, the first film stays first, since the words keep their relative order when they are moved behind the options.

Only a separate word can be given back. For `-s50` or `--sharpening=50`, `optarg` points into the middle of the word that holds the option, so comparing it with `argv[optind - 1]` tells the two forms apart. An attached word such as `--sharpening=loud` therefore still reaches `number` and still counts as 0. The comment there needs to say which words it now sees, because a separate one like `loud` no longer gets that far.

An empty argument deserves its own decision. A script may well pass `-s "" film.avi` when a variable is unset, and today the empty text counts as 0 while the film is opened. If I gave the empty word back, it would become the first non-option argument and displace `film.avi`. So an empty word stays with its option and keeps its present meaning, even though `std::strtod` reads no number from it either.

For the test of what is a number I use `std::strtod` and ask whether it consumed anything, which matches how `std::atof` reads a prefix. This means that `50%` remains a valid 50 and that a negative value such as `-20` is still accepted after `-b`. The price is that a film name starting with a number, such as `2001.avi`, is still taken as a value after a numeric option, and now after `-d` as well. Demanding that the whole word be numeric would catch it, but would break `50%`, which works today.

With the new lines, `-d 20 film.avi` passes the text `20` to `read_number` for 'd' and leaves `film.avi` as the file name. `-p film.avi` sets preload and opens the film. `-s film.avi` leaves sharpening as it was and opens the film, and `-b -f` passes over `-b` and turns on fullscreen, where `-f` is swallowed today. `-s 50 film.avi` still gives 0.5 and the film. In `-s 50 -s film.avi` the value 0.5 survives, whereas the second option resets it to 0 today.

Some habits that depend on the mismatch do change. Someone who writes `-p 1 film.avi` to satisfy the present letter string will now have `1` as the file name, and `-df` now reads `f` as the denoising text instead of turning on fullscreen. Both follow directly from making the short forms agree with the long ones, and I see no way to keep them that would not also keep the defect. On the inside, the null check in `read_option` goes away: every numeric option now requires its argument in both forms, and a missing one arrives as '?'.

Tests should pin `-d 20 film.avi`, `-p film.avi` and the cluster `-pf film.avi`, checking the file name each time along with the field. They should also cover `-s film.avi`, `-b -f`, the empty argument and an attached word such as `--sharpening=loud film.avi`. A pair with an earlier value, `-s 50 -s film.avi`, shows that a skipped option leaves 0.5 alone. Any existing test that describes the old `-d` or `-p` behaviour still has to be checked against the wanted one.

@@ -6,13 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The short forms of "denoising" and "preload" have it the other way round than the long ones.
-constexpr char short_options[] = "lfdgp:s:c:b:t:";
-
-// Each long option yields the same code as its short form, so read_option handles both alike; the
+// Each long option yields the same code as its short form, so read_option handles both alike. The
+// table is the only description of the options: short_options derives the letters from it. The
 // all-null entry ends the table, as getopt_long requires.
 const option long_options[] = {
     {"loop", no_argument, nullptr, 'l'},
@@ -27,7 +26,35 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The option's number; words count as 0, not-a-number as the lower bound.
+// The letters for getopt_long, each followed by a ':' when its option requires an argument. As they
+// come from the table above, a short form takes an argument exactly when its long form does.
+std::string short_options() {
+    std::string letters;
+    for (const option* entry = long_options; entry->name; ++entry) {
+        letters += static_cast<char>(entry->val);
+        if (entry->has_arg == required_argument) letters += ':';
+    }
+    return letters;
+}
+
+// True when the option that getopt_long has just returned took the next word as its argument
+// although no number can be read from it, as in "-s film.avi" or "-b -f". Every option with an
+// argument wants a number, so the word was not meant for it.
+bool took_wrong_word(char** argv) {
+    // An attached argument, as in "-s50" or "--sharpening=50", points into the middle of its word;
+    // only a separate word can be given back.
+    if (!optarg || optarg != argv[optind - 1]) return false;
+    // An empty word stays with its option and counts as 0. Given back, it would take the place of
+    // the file name.
+    if (*optarg == '\0') return false;
+    // Like std::atof, this is content with a number at the start: "50%" is 50.
+    char* end = nullptr;
+    std::strtod(optarg, &end);
+    return end == optarg;
+}
+
+// The option's number; an attached word, as in "--sharpening=loud", counts as 0, not-a-number as
+// the lower bound. Separate words without a number do not get here, see took_wrong_word.
 float number(const char* text, double scale, double lower, double upper) {
     // std::atof gives 0 for words, and a NaN fails the test below. Example for sharpening: "50"
     // gives 50 * 0.01 = 0.5, inside [0, 1]; for contrast "300" gives 3.0, cut to 2.0; a value
@@ -37,8 +64,8 @@
     return static_cast<float>(value < upper ? value : upper);
 }
 
-// Scales and clamps the argument of a numeric option into its field; the caller has already
-// checked that the text is present.
+// Scales and clamps the argument of a numeric option into its field. The text is never null, since
+// getopt_long returns '?' instead of the option's code when a required argument is missing.
 void read_number(int code, const char* text, PlayVideoArgs* args) {
     switch (code) {
         case 'd':
@@ -82,9 +109,8 @@
         case 'c':
         case 'b':
         case 't':
-            // The short -d takes no argument, so optarg is null there and the denoising value
-            // keeps its default.
-            if (text) read_number(code, text, args);
+            // These require an argument in the short form as in the long one.
+            read_number(code, text, args);
             break;
         // getopt_long returns '?' for an unknown option or one whose argument is missing; with
         // opterr at 0 it prints nothing either.
@@ -125,12 +151,20 @@
     // In the GNU getopt, an optind of 0 makes it reinitialize its whole internal state, not only
     // the position.
     optind = 0;  // start afresh, also on a second call
+    const std::string letters = short_options();
     for (;;) {
-        const int code = getopt_long(argc, argv, short_options, long_options, nullptr);
+        const int code = getopt_long(argc, argv, letters.c_str(), long_options, nullptr);
         if (code == -1) break;
+        if (took_wrong_word(argv)) {
+            // The option lacks its number and is passed over. GNU getopt_long allows optind to be
+            // moved back, so the next round reads the word as an option or a file name.
+            --optind;
+            continue;
+        }
         read_option(code, optarg, args);
     }
-    // GNU getopt_long moves non-option arguments behind the options, so argv[optind] is the first
-    // of them; any further ones are ignored.
+    // GNU getopt_long moves non-option arguments behind the options and keeps their order, so
+    // argv[optind] is the first of them, words given back above included; any further ones are
+    // ignored.
     if (optind < argc) copy_text(args->filename, argv[optind]);
 }
